The gift notice benchmark says it times the view against the same lines made by bare calls of the line maker, but it never checks that the lines are the same. If the two drift apart, the ratio compares different work and nobody is told.

Before timing each notice size, the benchmark should say whether both sides make the same lines and, if they do not, show the first one that differs. A `--check` argument should do this without timing and exit with status 1 on a difference. A run without it still measures as before and exits with 0.

The opening comment promises that the view is measured against the same lines made by bare calls. That promise is what gives "ratio p50" its meaning: the excess over 1 is the cost of reading the notice, naming the people, looking up the gift and emitting the lines. Nothing in the present code tests it. The baseline adds the size of each line to `kept` and discards the text, and the only output about content is one total of characters at the end.

The baseline is a hand-written copy of what the view is believed to do. It fixes the step at 10 from 1000 gifts on and at 1 below that, works out `rest` itself, passes false for the picture, and uses a record whose fields are filled by hand. If the view changes its runs, or a field of the record no longer matches what the view derives, the benchmark still compiles and prints a ratio that looks plausible.

For a count of 2000 the baseline has a step of 10. At `first` 1981 the difference is 19, so `rest` stays 0. At `first` 1991 the difference is 9, so `rest` becomes 10, the last line is made and the loop breaks after 200 lines. For a count of 1 the step is 1, `rest` is 0 and there is one line. If the view were to make 199 lines for the first notice, today's output would show only a slightly better ratio. With the check, the run states 199 against 200 and prints the line where the two lists part.

I want the check to examine the lines that are actually timed, not a third copy of the run logic. So I move the baseline's loop into `makeBareLines`, which hands each line to a callable. The timed round passes a callable that adds up sizes, and the check passes one that collects the lines. In the same way, a local `notifyView` sends the notice for both purposes. With one definition per side, the check cannot pass on lines that differ in construction from the measured ones.

`makeBareLines` is a template, not a function taking a `std::function`, because it runs inside the timed section. An indirect call per line would add a cost to the baseline that it does not have now, and would flatter the view. The step is now chosen once per call instead of once before the rounds. That is a single comparison against the work of making at least one HTML line, so I do not expect it to show in the figures.

On the view's side I collect the lines through a second direct connection to `sig_infoToHtml`, and disconnect it as soon as the one untimed notice has returned. The alternative is a flag in a permanent handler, but that would put a branch into every timed line, and a handler that always stored lines would measure list growth. With the connection gone before the rounds begin, the timed notices reach only the listeners they had before.

Comparing total characters would be cheaper than comparing texts, but it is too weak: two lists can have equal totals and still differ in a gift number or in where a run ends. `reportLines` therefore compares the two `QStringList` values whole. When they differ it walks to the first position where the texts differ or one list ends, and prints that line from each side, numbered from 1. A side that has already run out shows "(no line)" there. If the view emitted nothing at all, the difference would be reported at line 1, because the baseline always makes at least one line for both counts.

I considered making every run fail on a difference. I prefer to keep the ordinary run as a measurement: it reports the difference next to the figures, still times both sides and still returns 0, so whatever runs it now sees the same exit status. The failing status belongs to `--check`, which skips the rounds and is short enough to run after any change to the view or the line maker. Both counts are checked even when the first differs, because `reportLines` is called before `same` is consulted.

The argument is read from `app.arguments()` once the application exists, so Qt has already taken out the options it handles itself. Other arguments are still ignored. The printed name of each comparison also stays as it is: the ", per notice" ending is now appended only for the timing, so that the check's own line reads naturally without it.

One figure does shift. The extra untimed notice probably also reaches the handler that feeds `kept`, so the closing total of characters should grow by one notice's lines for each count. That total exists only to keep the work from being optimised away, so I accept the change. The comment above the record also needs mending, since the runs are no longer prepared there.

The thing to confirm is that both counts report the same lines, 200 and 1. I have not established that every field of the hand-filled record matches what the view fills in; the anchor's level is one to look at if a difference appears. A useful trial is to alter `record.giftId` temporarily: `--check` should then print a differing line, provided the line maker uses that field, and exit with 1, while a plain run should print it, go on to the timing and exit with 0.

@@ -3,6 +3,8 @@
 // the notice out of its QVariant, names sender and receiver, looks the gift up in a catalogue of
 // 50 gifts, cuts the count into runs and makes and emits each line; the baseline makes the same
 // lines from a record filled beforehand. "ratio p50" is the view's time over the baseline's.
+// Before the timing, one notice's lines of both sides are compared and the first that differs is
+// printed. With "--check" nothing is timed, and the exit status is 1 when the lines differ.
 #include "dorvant/records/room_converted_records.h"
 #include "gearbin/common_fun.h"
 #include "gearbin/logger.h"
@@ -13,6 +15,7 @@
 #include "webmule/webmule.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -46,6 +49,33 @@
   return gift;
 }
 
+// The baseline: makes the lines of the record's gifts, cut into runs as the view cuts them, and
+// hands each to `take`.
+template <typename Take>
+void makeBareLines(const ReciveGiftInfo& record, const Take& take) {
+  const qint64 step = record.count >= 1000 ? 10 : 1;
+  for (qint64 first = 1; first <= record.count; first += step) {
+    const qint64 rest = step > 1 && record.count - first <= step ? record.count - first + 1 : 0;
+    take(CommonFun::generateRecvGiftHtml(record, first, step, rest, false, QString()));
+    if (rest != 0) break;
+  }
+}
+
+// Prints whether both sides made the same lines, else the first that differs; true when the same.
+bool reportLines(const std::string& name, const QStringList& ours, const QStringList& theirs) {
+  if (ours == theirs) {
+    std::printf("%s: same lines on both sides (%d)\n", name.c_str(), int(ours.size()));
+    return true;
+  }
+  int at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  const QString none = QStringLiteral("(no line)");
+  std::printf("%s: LINES DIFFER, %d by the view, %d by the baseline; first at line %d:\n  view: %s\n  baseline: %s\n",
+              name.c_str(), int(ours.size()), int(theirs.size()), at + 1, ours.value(at, none).toUtf8().constData(),
+              theirs.value(at, none).toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,8 @@
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   QGuiApplication app(argc, argv);
+  const bool checkOnly = app.arguments().contains(QStringLiteral("--check"));
+  bool same = true;  // both sides made the same lines for every count so far
   Logger::instance()->setSink([](Logger::Level, const QString&) {});
   // No service: the pictures and the popular anchors are asked of a closed port.
   ServerBases nowhere = ServerBases::defaults();
@@ -69,7 +101,7 @@
 
   for (const quint32 count : {2000u, 1u}) {
     const QVariant sent = QVariant::fromValue(notice(count));
-    // The baseline's record and runs, made once: what the view works out per notice.
+    // The baseline's record, made once: what the view works out per notice.
     ReciveGiftInfo record;
     record.senderId = notice(count)._uid;
     record.senderName = notice(count)._calias.trimmed();
@@ -79,23 +111,25 @@
     record.giftId = 37;
     record.giftGifPath = GiftTableView::instance()->getGiftGifLocalPath(37);
     record.count = count;
-    const qint64 step = count >= 1000 ? 10 : 1;
-    const std::string name =
-        "gift notice of " + std::to_string(count) + (count == 1 ? " gift" : " gifts") + ", per notice";
+    const std::string name = "gift notice of " + std::to_string(count) + (count == 1 ? " gift" : " gifts");
+    const auto notifyView = [&] {
+      QMetaObject::invokeMethod(view, "slot_onNotifyReciveGift", Qt::DirectConnection, Q_ARG(QVariant, sent),
+                                Q_ARG(int, 0), Q_ARG(QString, QString()));
+    };
+    // One untimed notice of each side; the collecting connection is gone before the timing.
+    QStringList viewLines, bareLines;
+    const QMetaObject::Connection collecting = QObject::connect(
+        view, &GiftAreaView::sig_infoToHtml, view, [&](const QString& line) { viewLines << line; },
+        Qt::DirectConnection);
+    notifyView();
+    QObject::disconnect(collecting);
+    makeBareLines(record, [&](const QString& line) { bareLines << line; });
+    if (!reportLines(name, viewLines, bareLines)) same = false;
+    if (checkOnly) continue;
     vybench::CompareInterleaved(
-        name.c_str(), 300, 1,
-        [&](int) {
-          QMetaObject::invokeMethod(view, "slot_onNotifyReciveGift", Qt::DirectConnection, Q_ARG(QVariant, sent),
-                                    Q_ARG(int, 0), Q_ARG(QString, QString()));
-        },
-        [&](int) {
-          for (qint64 first = 1; first <= count; first += step) {
-            const qint64 rest = step > 1 && count - first <= step ? count - first + 1 : 0;
-            kept += CommonFun::generateRecvGiftHtml(record, first, step, rest, false, QString()).size();
-            if (rest != 0) break;
-          }
-        });
+        (name + ", per notice").c_str(), 300, 1, [&](int) { notifyView(); },
+        [&](int) { makeBareLines(record, [&](const QString& line) { kept += line.size(); }); });
   }
   std::printf("(%zu characters made)\n", kept);
-  return 0;
+  return checkOnly && !same ? 1 : 0;
 }
